The tests for the public NAT gateway lookup build their hand-made answers around a single public gateway, and every unusable history they try holds at most one entry. A lookup that pairs gateways with the wrong subnets, or an error that always names the first item, could pass them.

Please cover answers with several public gateways: shared subnets, subnets listed in another order, a second address, and a fault in the second gateway. Also cover faults in later history entries and more mixes of usable entries. Existing checks must all stay.

The lookup in `Nat::get_natgw_infos` joins two answers: the gateways from `DescribeNatGateways` and their subnets from `DescribeSubnets`. Joins like this go wrong when there is more than one item on each side, and that is where the present tests are thin. The made-up answers come from a `gateway` lambda that can only describe `nat-1` in the one subnet `sn`. No case built from it can show a mix-up between two public gateways.

The seeded test does have several gateways, but it looks closely only at `nat_a`. For `nat_c` it compares the zone, and for `nat_b` it compares nothing beyond the id in the list. If `nat_b` carried the CIDR block of another subnet, the test would still pass. The testbed fixes the CIDR block and zone of all three public subnets, so I can compare all three records in full at little cost.

The history side has a similar gap. The unusable histories each hold at most one entry, so every reason that names an entry says `natgws entry 0`. The comment there says that entry numbers count from 0, but a message with a hard-coded 0 would satisfy the whole table. A user with a long history file depends on that number to find the broken entry.

The main obstacle is where the XML builders live. `answer` and `gateway` are lambdas inside one test body, and the id and both addresses are literals in them. I move them to the top of the anonymous namespace as `ec2_answer` and `gateway_item`, and a small `GatewayText` struct carries what varies. Its default addresses are the current literals, so the existing cases still send the same description of `nat-1`.

I could instead add a second lambda with its own XML next to the first. That would duplicate the envelope and the omission logic, and a new test would still be unable to reach either of them. Seeding more gateways in moto is the other route, but then I would depend on the order in which moto lists subnets. A made-up answer lets me choose that order, which is the point of the new test.

Injecting an answer takes the same few arguments each time, so the fixture gets `answer_gateways` and `answer_subnets`. The remark about status 200 moves with them, because it explains why an error must come from reading the description. The fixture also gets `lines`, which turns the result into one text per record with id, addresses, subnet, CIDR block and zone. Comparing these texts in order checks membership, order and pairing together.

For the first example, take `nat-1` in `subnet-1`, `nat-2` in `subnet-2` and `nat-3` in `subnet-1` again, with the subnet answer listing `subnet-2` before `subnet-1`. The correct record for `nat-1` reads `nat-1 p1 r1 subnet-1 10.34.0.0/24 us-east-1a`. A lookup that paired by position would give it `10.34.1.0/24` and `us-east-1b`. The present made-up answers cannot expose that, since one gateway and one subnet always match by position, whereas the new comparison fails.

In the same test, `nat-2` has a second address, `p9` with `r9`. The existing messages speak of "the first address of" a gateway, so the record should hold `p2` and `r2`. I also expect exactly one `DescribeSubnets` request for the three gateways, as the seeded test does. The subnet answer is injected, so the test does not depend on how moto treats a subnet id that may be sent twice.

The table of incomplete answers gains four cases in which `nat-1` is complete and the fault concerns `nat-2`. A missing id must give `NAT gateway 2`, because the position counts from 1. A missing subnet id or public address must name `nat-2`. When the subnet answer lists only the first subnet, the error must name `subnet-2` together with `nat-2`. The first three also pin that both gateways are read before any subnet request is sent, through the count that the loop already checks.

Their place in the table matters. The lookup after the loop relies on the last case having used up its empty subnet answer, and its comment says so. I therefore insert the new cases before `subnet left out`, which keeps that case last and the comment true. Every new case also uses up the answers it injects, so nothing is left over for the next one.

For usable histories I add mixes that the interface already settles: targets come before live gateways, and a live gateway is kept when an entry without a target names its public address. Two entries for `p1` keep `nat-a` once. An entry with the unknown address `p9` does not stop a later one from keeping `nat-b`. If one entry with `p1` has a target and another with `p1` has none, the result is `nat-t=pt(h) nat-a=p1`.

I leave out the order of two live gateways whose entries appear the other way round in the file. I also leave out a target listed ahead of a virtual entry. Neither order follows clearly from the documented behaviour, and a test should not fix an order that I would only be guessing. The case with both live gateways therefore lists them in the order in which they are also stored.

For the second example, take a history whose first entry is usable and whose second entry is the number 3. The present table has only the single-entry form, which expects `natgws entry 0 is not an object`. The new case expects `natgws entry 1 is not an object`, so a constant index fails. I do the same for a missing `eip`, for a virtual entry without `az`, and for a target without `subnet_id` in the third entry, which must be reported as entry 2.

Some comments need care as well. The remark about "the last target case" becomes ambiguous once another target case follows, so it now refers to the targets without a subnet. The remark on gateway positions now covers the second item too. Only test code changes, and every existing expectation stays, so a failure in a new case would point at the lookup or the filter, or at a wrong reading of their contract.

@@ -31,6 +31,47 @@
 // Must stay equal to the logger name given in the header of the class: the tests below that expect
 // an empty capture say nothing about the code if it logs under another name.
 constexpr const char* kLogger = "vantorel_trialkit.bin.lib.nat";
+
+// Wraps the items in the XML envelope of an EC2 answer. Empty items are valid: with "subnetSet"
+// and "" the result holds <subnetSet></subnetSet>, an answer that succeeded but lists no subnet.
+std::string ec2_answer(const std::string& operation, const std::string& set, const std::string& items) {
+  return "<" + operation + "Response xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\"><requestId>r1</requestId><" +
+         set + ">" + items + "</" + set + "></" + operation + "Response>";
+}
+
+// What a made-up answer says about one public gateway.
+struct GatewayText {
+  std::string id;
+  std::string subnet;
+  std::string public_ip = "198.51.100.7";
+  std::string private_ip = "10.34.0.9";
+  std::string more_addresses = "";  // whole address items, listed after the first one
+};
+
+// The DescribeNatGateways item of a gateway, without the parts named in `omit`.
+std::string gateway_item(const GatewayText& g, const std::string& vpc, const std::set<std::string>& omit = {}) {
+  // Parts are named by the field name that the error messages use, not by the XML element name,
+  // so "PublicIp" in the set drops the publicIp element.
+  auto part = [&](const char* name, const std::string& xml) { return omit.count(name) ? std::string() : xml; };
+  // The address fields are cut separately from the list around them: omitting "PublicIp" leaves
+  // an address item with just the private address, whereas omitting "NatGatewayAddresses" drops
+  // the whole list.
+  const std::string address = part("PublicIp", "<publicIp>" + g.public_ip + "</publicIp>") +
+                              part("PrivateIp", "<privateIp>" + g.private_ip + "</privateIp>");
+  return "<item>" + part("NatGatewayId", "<natGatewayId>" + g.id + "</natGatewayId>") +
+         part("SubnetId", "<subnetId>" + g.subnet + "</subnetId>") + "<vpcId>" + vpc +
+         "</vpcId><state>available</state>" +
+         part("ConnectivityType", "<connectivityType>public</connectivityType>") +
+         part("NatGatewayAddresses", "<natGatewayAddressSet><item>" + address + "</item>" + g.more_addresses +
+                                         "</natGatewayAddressSet>") +
+         "</item>";
+}
+
+// The DescribeSubnets item of a subnet, with every field the lookup reads.
+std::string subnet_item(const std::string& id, const std::string& cidr, const std::string& az) {
+  return "<item><subnetId>" + id + "</subnetId><cidrBlock>" + cidr + "</cidrBlock><availabilityZone>" + az +
+         "</availabilityZone></item>";
+}
 
 
 // The dump is compared as text, so both the values and the key order are fixed here. An absent
@@ -60,6 +101,27 @@
   // Checked after the test body, so a request that the gate counts as failed fails the test even
   // if the expectations in the body held.
   void TearDown() override { EXPECT_EQ(vtk_moto::gate_stats().failed, 0); }
+  // The gate answers the next request of the action with these items. Status 200 makes this an
+  // ordinary successful answer, so an error has to come from reading the description and not from
+  // the client's handling of a failed request.
+  static void answer_gateways(const std::string& items) {
+    vtk_moto::inject_fault({.action = "DescribeNatGateways", .status = 200,
+                            .body = ec2_answer("DescribeNatGateways", "natGatewaySet", items), .content_type = "text/xml"});
+  }
+  static void answer_subnets(const std::string& items) {
+    vtk_moto::inject_fault({.action = "DescribeSubnets", .status = 200,
+                            .body = ec2_answer("DescribeSubnets", "subnetSet", items), .content_type = "text/xml"});
+  }
+  // One text per record, in the map's order: id, public and private address, subnet, CIDR, zone.
+  static std::vector<std::string> lines(const NatGwInfos& infos) {
+    std::vector<std::string> out;
+    for (const auto& [id, r] : infos) {
+      out.push_back(id + " " + r->nat_gw_public_ip + " " + r->nat_gw_ip.value_or("-") + " " + r->subnet_id + " " +
+                    r->subnet_cidr.value_or("-") + " " + r->az);
+    }
+    return out;
+  }
+
   vtk_moto::Environment env_;
   platform::aws::Client ec2_ = platform::aws::Session().client("ec2");
 };
@@ -85,6 +147,13 @@
   EXPECT_EQ(a.subnet_cidr, "10.30.0.0/24");
   EXPECT_EQ(a.az, "us-east-1a");
   EXPECT_EQ(infos.at(v["nat_c"])->az, "us-east-1c");
+  // The three records whole, so that none can carry the address or the subnet of another.
+  auto line = [&](const std::string& nat, const std::string& subnet, const std::string& cidr_and_zone) {
+    return v[nat] + " " + v[nat + ".public_ip"] + " " + v[nat + ".private_ip"] + " " + v[subnet] + " " + cidr_and_zone;
+  };
+  EXPECT_EQ(lines(infos), (std::vector<std::string>{line("nat_a", "pub_a", "10.30.0.0/24 us-east-1a"),
+                                                    line("nat_b", "pub_b", "10.30.1.0/24 us-east-1b"),
+                                                    line("nat_c", "pub_c", "10.30.3.0/24 us-east-1c")}));
   // The lookup fills in the gateway's own subnet and zone only; choosing private subnets behind it
   // is a later step of the run.
   EXPECT_TRUE(a.private_subnets.empty());
@@ -125,30 +194,16 @@
   const std::string vpc = ec2_.call("CreateVpc", {{"CidrBlock", "10.34.0.0/16"}})["Vpc"]["VpcId"];
   const std::string sn = ec2_.call("CreateSubnet", {{"VpcId", vpc}, {"CidrBlock", "10.34.0.0/24"},
                                                     {"AvailabilityZone", "us-east-1a"}})["Subnet"]["SubnetId"];
-  // Wraps the items in the XML envelope of an EC2 answer. Empty items are valid: with "subnetSet"
-  // and "" the result holds <subnetSet></subnetSet>, an answer that succeeded but lists no subnet.
-  auto answer = [](const std::string& operation, const std::string& set, const std::string& items) {
-    return "<" + operation + "Response xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\"><requestId>r1</requestId><" +
-           set + ">" + items + "</" + set + "></" + operation + "Response>";
-  };
-  // A description of the public gateway nat-1 in `sn`, without the parts named in `omit`.
+  // The public gateway nat-1 in `sn`, without the parts named in `omit`.
   auto gateway = [&](const std::set<std::string>& omit) {
-    // Parts are named by the field name that the error messages use, not by the XML element name,
-    // so "PublicIp" in the set drops the publicIp element.
-    auto part = [&](const char* name, const std::string& xml) { return omit.count(name) ? std::string() : xml; };
-    // The address fields are cut separately from the list around them: omitting "PublicIp" leaves
-    // an address item with just the private address, whereas omitting "NatGatewayAddresses" drops
-    // the whole list.
-    const std::string address = part("PublicIp", "<publicIp>198.51.100.7</publicIp>") +
-                                part("PrivateIp", "<privateIp>10.34.0.9</privateIp>");
-    return "<item>" + part("NatGatewayId", "<natGatewayId>nat-1</natGatewayId>") +
-           part("SubnetId", "<subnetId>" + sn + "</subnetId>") + "<vpcId>" + vpc + "</vpcId><state>available</state>" +
-           part("ConnectivityType", "<connectivityType>public</connectivityType>") +
-           part("NatGatewayAddresses", "<natGatewayAddressSet><item>" + address + "</item></natGatewayAddressSet>") +
-           "</item>";
+    return gateway_item({.id = "nat-1", .subnet = sn}, vpc, omit);
+  };
+  // Likewise nat-2, in a subnet that exists in the made-up answers alone.
+  auto second = [&](const std::set<std::string>& omit) {
+    return gateway_item({.id = "nat-2", .subnet = "subnet-2", .public_ip = "p2", .private_ip = "r2"}, vpc, omit);
   };
   // A gateway is named by its id in the messages. When the id is the missing field, its position
-  // stands in, counted from 1: the single item of that case is "NAT gateway 1".
+  // stands in, counted from 1: a single item is "NAT gateway 1", the one after it "NAT gateway 2".
   const std::string gw = "NAT gateway nat-1 in the DescribeNatGateways answer";
   struct Case {
     std::string what;
@@ -180,6 +235,15 @@
        "subnet " + sn + " in the DescribeSubnets answer has no \"CidrBlock\""},
       {"subnet without zone", gateway({}), "<item><subnetId>" + sn + "</subnetId><cidrBlock>10.34.0.0/24</cidrBlock></item>",
        "subnet " + sn + " in the DescribeSubnets answer has no \"AvailabilityZone\""},
+      // The next four have a complete nat-1 first, and the fault concerns nat-2.
+      {"no id in the second gateway", gateway({}) + second({"NatGatewayId"}), std::nullopt,
+       "NAT gateway 2 in the DescribeNatGateways answer has no \"NatGatewayId\""},
+      {"no subnet in the second gateway", gateway({}) + second({"SubnetId"}), std::nullopt,
+       "NAT gateway nat-2 in the DescribeNatGateways answer has no \"SubnetId\""},
+      {"no public address in the second gateway", gateway({}) + second({"PublicIp"}), std::nullopt,
+       "the first address of NAT gateway nat-2 in the DescribeNatGateways answer has no \"PublicIp\""},
+      {"subnet of the second gateway left out", gateway({}) + second({}), subnet_item(sn, "10.34.0.0/24", "us-east-1a"),
+       "the DescribeSubnets answer has no subnet subnet-2 of NAT gateway nat-2"},
       {"subnet left out", gateway({}), "", "the DescribeSubnets answer has no subnet " + sn + " of NAT gateway nat-1"},
   };
   for (const auto& c : cases) {
@@ -187,14 +251,8 @@
     // Each case needs a clean start: faults left from the previous one would answer in place of
     // its own, and the request check at the end of the loop reads the tally that begins here.
     vtk_moto::clear_faults();
-    // Status 200 makes this an ordinary successful answer, so the error has to come from reading
-    // the description and not from the client's handling of a failed request.
-    vtk_moto::inject_fault({.action = "DescribeNatGateways", .status = 200,
-                            .body = answer("DescribeNatGateways", "natGatewaySet", c.natgws), .content_type = "text/xml"});
-    if (c.subnets) {
-      vtk_moto::inject_fault({.action = "DescribeSubnets", .status = 200,
-                              .body = answer("DescribeSubnets", "subnetSet", *c.subnets), .content_type = "text/xml"});
-    }
+    answer_gateways(c.natgws);
+    if (c.subnets) answer_subnets(*c.subnets);
     LogCapture logs(kLogger);
     std::string message;
     try {
@@ -211,8 +269,7 @@
     EXPECT_EQ(vtk_moto::gate_actions().count("DescribeSubnets"), c.subnets ? 1u : 0u);
   }
   // The same answer with every field is a record.
-  vtk_moto::inject_fault({.action = "DescribeNatGateways", .status = 200,
-                          .body = answer("DescribeNatGateways", "natGatewaySet", gateway({})), .content_type = "text/xml"});
+  answer_gateways(gateway({}));
   // No clear_faults comes before this lookup, so it relies on an injected answer serving one
   // request: the empty subnet list of the last case must be used up for moto to answer with the
   // real subnet.
@@ -223,6 +280,25 @@
   EXPECT_EQ(infos.at("nat-1")->toDict().dump(),
             R"({"nat_gw_id":"nat-1","gw_private_ip":"10.34.0.9","gw_public_ip":"198.51.100.7","gw_subnet_id":")" + sn +
                 R"(","gw_subnet_cidr":"10.34.0.0/24","private_subnet_id":"","private_subnet_cidr":"","private_subnet_gw_ip":""})");
+}
+
+// The subnets come in another order than the gateways, and two gateways share one, so a lookup
+// that paired the two answers by position would give wrong CIDR blocks and zones here.
+TEST_F(NatLookup, EachGatewayGetsItsFirstAddressAndItsOwnSubnet) {
+  answer_gateways(
+      gateway_item({.id = "nat-1", .subnet = "subnet-1", .public_ip = "p1", .private_ip = "r1"}, "vpc-1") +
+      gateway_item({.id = "nat-2", .subnet = "subnet-2", .public_ip = "p2", .private_ip = "r2",
+                    .more_addresses = "<item><publicIp>p9</publicIp><privateIp>r9</privateIp></item>"}, "vpc-1") +
+      gateway_item({.id = "nat-3", .subnet = "subnet-1", .public_ip = "p3", .private_ip = "r3"}, "vpc-1"));
+  answer_subnets(subnet_item("subnet-2", "10.34.1.0/24", "us-east-1b") +
+                 subnet_item("subnet-1", "10.34.0.0/24", "us-east-1a"));
+  LogCapture logs(kLogger);
+  EXPECT_EQ(lines(Nat::get_natgw_infos(ec2_, "vpc-1")),
+            (std::vector<std::string>{"nat-1 p1 r1 subnet-1 10.34.0.0/24 us-east-1a",
+                                      "nat-2 p2 r2 subnet-2 10.34.1.0/24 us-east-1b",
+                                      "nat-3 p3 r3 subnet-1 10.34.0.0/24 us-east-1a"}));
+  EXPECT_EQ(vtk_moto::gate_actions()["DescribeSubnets"], 1);
+  EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST_F(NatLookup, TagFilterNeedsKeyAndValue) {
@@ -326,6 +402,15 @@
        virt + "}, " + R"({"nat_gw_id": "t2", "eip": "p1", "target_spoke": )" + target + "}, " +
            R"({"nat_gw_id": "vnat-1", "eip": "pv2", "subnet_id": "s", "subnet_cidr": "c", "az": "z"})",
        "vnat-1=pv2(h) nat-t=pt(h)"},
+      {"two entries keep both live gateways", R"({"nat_gw_id": "x", "eip": "p1"}, {"nat_gw_id": "y", "eip": "p2"})",
+       "nat-a=p1 nat-b=p2"},
+      {"two entries of one address keep its gateway once",
+       R"({"nat_gw_id": "x", "eip": "p1"}, {"nat_gw_id": "y", "eip": "p1"})", "nat-a=p1"},
+      {"an address of no live gateway does not stop the next entry",
+       R"({"nat_gw_id": "x", "eip": "p9"}, {"nat_gw_id": "y", "eip": "p2"})", "nat-b=p2"},
+      {"an entry without target keeps the gateway that another entry's target replaces",
+       R"({"nat_gw_id": "x", "eip": "p1", "target_spoke": )" + target + R"(}, {"nat_gw_id": "y", "eip": "p1"})",
+       "nat-t=pt(h) nat-a=p1"},
       {"an empty history lets nothing pass", "", ""},
   };
   for (const auto& c : cases) {
@@ -364,9 +449,11 @@
     std::optional<std::string> text;  // absent: a folder at the path
     const char* reason;
   };
-  // Entry numbers in the reasons count from 0. The last target case has neither an "eip" of its
-  // own nor a subnet in the target, and the target's field is the one reported: an entry's own
-  // address is not demanded first when it has a target.
+  // A usable entry, put before a faulty one to show that the reason gives the faulty one's number.
+  const std::string usable = R"({"nat_gw_id": "x", "eip": "p1"}, )";
+  // Entry numbers in the reasons count from 0. The entries whose target has no subnet have no
+  // "eip" of their own either, and the target's field is the one reported: an entry's own address
+  // is not demanded first when it has a target.
   const Case cases[] = {
       {"not JSON", "{oops", "it is not JSON"},
       {"an empty array", "[]", "its top level is not a non-empty array"},
@@ -383,6 +470,14 @@
        "natgws entry 0 has a \"target_spoke\" that is not an object"},
       {"a target without its subnet", natgws(R"({"nat_gw_id": "x", "target_spoke": {"nat_gw_id": "t"}})"),
        "natgws entry 0 target_spoke has no text \"subnet_id\""},
+      {"a second entry that is no object", natgws(usable + "3"), "natgws entry 1 is not an object"},
+      {"a second entry without eip", natgws(usable + R"({"nat_gw_id": "y"})"), "natgws entry 1 has no text \"eip\""},
+      {"a second entry that is virtual and without zone",
+       natgws(usable + R"({"nat_gw_id": "vnat-1", "eip": "p", "subnet_id": "s", "subnet_cidr": "c"})"),
+       "natgws entry 1 has no text \"az\""},
+      {"a third entry whose target has no subnet",
+       natgws(usable + usable + R"({"nat_gw_id": "y", "target_spoke": {"nat_gw_id": "t"}})"),
+       "natgws entry 2 target_spoke has no text \"subnet_id\""},
       {"a folder", std::nullopt, "it is a folder"},
   };
   for (const auto& c : cases) {
